AlignChild spells out the same placement arithmetic again in almost every alignment case. The stretched width and height, each clamped at zero after the margins are taken off, appear five times apiece. Client and Contents differ only in the rectangle they measure from, yet each has its own full calculation. A change to how margins or the clamp work therefore has to be made in many places, and a missed one would go unnoticed. State each of these calculations once, so that a case shows only what is particular to it. Every child must get exactly the bounds it gets today.

AlignChild reads the child's margins into m and its size into w and h, then switches on align_. Nearly every case builds its SetBounds call from the same few pieces: the near corner moved in by the margins, and a width or height that is the free room less two margins, held at zero or more. The clamped width appears in Top, Bottom, Client, Contents and VertCenter, and the clamped height in Left, Right, Client, Contents and HorzCenter. That makes ten copies of what are really two expressions.

The repetition hides what distinguishes the cases. Client and Contents do the same calculation, except that Client measures from area and Contents from LocalRect(), so that padding and edge children do not push it in. At present a reader has to compare two multi-line calls to see that this is the only difference. The centring expressions also occur twice on each axis: Center uses both, VertCenter repeats the vertical one and HorzCenter the horizontal one.

I compute these values once, ahead of the switch. A local room is LocalRect() for Contents and area for every other alignment, and left, top, stretchedW, stretchedH, centredX and centredY all follow from it. Client and Contents then share one body, and the other cases combine the named values with the child's own w or h. The comment about ApplyStyleLookup relying on the Contents rule moves to the choice of room, because that is where the rule now takes effect.

An obvious alternative is to build a rectangle already inset by the margins and read its Width() and Height(). I avoid that because it changes the order of the float operations. Today the width is room width minus left margin minus right margin, whereas an inset rectangle would subtract one moved edge from the other. With fractional positions the two can differ in the last bit, and a size that differs even slightly could count as a change of size and probably trigger another round of layout. Keeping the expressions in their present order avoids the question. Adding a private member function would also mean touching the class declaration, which a set of locals does not need.

Take a 200 by 100 control whose Top child, 20 high and without margins, has already taken its strip, so area runs from (0, 20) to (200, 100). A Client child with margins of 4 on every side gets (4, 24) and 192 by 72 from the present lines. With the new ones room equals area, left is 4, top is 24, stretchedW is 200 - 4 - 4 = 192 and stretchedH is 80 - 4 - 4 = 72. A Contents child with the same margins gets (4, 4) and 192 by 92 either way, because room is then the whole control.

The clamp deserves a check as well. If the free width is only 10 and the side margins are 8 each, the difference is -6, and both versions give a stretched width of 0. For Center the stretched values are computed but not used, so its margins still have no influence, and a 120 wide child in a width of 100 still starts 10 before the area.

The point that needs care is that the edge cases shrink area after placing the child. The room local is a copy and every derived value is fixed before the switch, just as the present calls evaluate their arguments before area is reduced. Bottom and Right still take their far edge directly from area, and the lines that cut the strip stay as they are, so the next child sees the same remaining room. The extra arithmetic for values a given case does not use is a handful of float operations per child, which I accept for the clearer switch.

A test should pin down the bounds of one child per alignment, with different margins on each side so that a swapped side shows up. The most valuable case is a padded control with a Top child and both a Client and a Contents child, since it proves that the shared body still measures from two different rectangles. One case with margins larger than the room should expect a size of zero.

@@ -594,11 +594,20 @@
 void TControl::AlignChild(TControl& c, TRectF& area) {
   const TRectF m = c.margins_ ? c.margins_->Rect() : TRectF{};
   float w = c.Width(), h = c.Height();
+  // Contents is measured from the whole control and not from `area`, so neither padding nor edge
+  // children push it in. ApplyStyleLookup relies on this to have the style cover the control.
+  const TRectF room = c.align_ == TAlignLayout::Contents ? LocalRect() : area;
+  // The near corner inside the margins, the size of a child stretched between the margins, and
+  // the place of a child that keeps its size in the middle of the room.
+  const float left = room.Left + m.Left, top = room.Top + m.Top;
+  const float stretchedW = std::max(0.0f, room.Width() - m.Left - m.Right);
+  const float stretchedH = std::max(0.0f, room.Height() - m.Top - m.Bottom);
+  const float centredX = room.Left + (room.Width() - w) / 2;
+  const float centredY = room.Top + (room.Height() - h) / 2;
   switch (c.align_) {
   case TAlignLayout::Top:
   case TAlignLayout::MostTop:
-    c.SetBounds(area.Left + m.Left, area.Top + m.Top,
-                std::max(0.0f, area.Width() - m.Left - m.Right), h);
+    c.SetBounds(left, top, stretchedW, h);
     // The strip includes the margins: a height of 20 with margins of 4 moves the free area's top
     // down by 28.
     area.Top += h + m.Top + m.Bottom;
@@ -607,49 +616,35 @@
   case TAlignLayout::MostBottom:
     // The child's own height and lower margin are measured up from the free area's end: with the
     // bottom at 100, a margin of 4 and a height of 20 it starts at 76.
-    c.SetBounds(area.Left + m.Left, area.Bottom - m.Bottom - h,
-                std::max(0.0f, area.Width() - m.Left - m.Right), h);
+    c.SetBounds(left, area.Bottom - m.Bottom - h, stretchedW, h);
     area.Bottom -= h + m.Top + m.Bottom;
     break;
   case TAlignLayout::Left:
   case TAlignLayout::MostLeft:
-    c.SetBounds(area.Left + m.Left, area.Top + m.Top, w,
-                std::max(0.0f, area.Height() - m.Top - m.Bottom));
+    c.SetBounds(left, top, w, stretchedH);
     area.Left += w + m.Left + m.Right;
     break;
   case TAlignLayout::Right:
   case TAlignLayout::MostRight:
-    c.SetBounds(area.Right - m.Right - w, area.Top + m.Top, w,
-                std::max(0.0f, area.Height() - m.Top - m.Bottom));
+    c.SetBounds(area.Right - m.Right - w, top, w, stretchedH);
     area.Right -= w + m.Left + m.Right;
     break;
   case TAlignLayout::Client:
-    c.SetBounds(area.Left + m.Left, area.Top + m.Top,
-                std::max(0.0f, area.Width() - m.Left - m.Right),
-                std::max(0.0f, area.Height() - m.Top - m.Bottom));
+  case TAlignLayout::Contents:
+    c.SetBounds(left, top, stretchedW, stretchedH);
     break;
-  case TAlignLayout::Contents: {
-    // Measured from the whole control and not from `area`, so neither padding nor edge children
-    // push it in. ApplyStyleLookup relies on this to have the style cover the control.
-    TRectF r = LocalRect();
-    c.SetBounds(r.Left + m.Left, r.Top + m.Top, std::max(0.0f, r.Width() - m.Left - m.Right),
-                std::max(0.0f, r.Height() - m.Top - m.Bottom));
-    break;
-  }
   case TAlignLayout::Center:
     // The child keeps its size and its margins are not used. One larger than the room sticks out
     // evenly: 120 in a width of 100 starts 10 before the area.
-    c.SetBounds(area.Left + (area.Width() - w) / 2, area.Top + (area.Height() - h) / 2, w, h);
+    c.SetBounds(centredX, centredY, w, h);
     break;
   case TAlignLayout::VertCenter:
     // Only the height is kept here; the width fills the area less the side margins. HorzCenter
     // does the same with the axes swapped.
-    c.SetBounds(area.Left + m.Left, area.Top + (area.Height() - h) / 2,
-                std::max(0.0f, area.Width() - m.Left - m.Right), h);
+    c.SetBounds(left, centredY, stretchedW, h);
     break;
   case TAlignLayout::HorzCenter:
-    c.SetBounds(area.Left + (area.Width() - w) / 2, area.Top + m.Top, w,
-                std::max(0.0f, area.Height() - m.Top - m.Bottom));
+    c.SetBounds(centredX, top, w, stretchedH);
     break;
   default:
     break;
